When a notification comes due and no notification service is there to take it, for instance early in a desktop session, it is dropped with only a warning and the user never sees it. Such a notification should stay pending and be tried again about a minute later, until it gets through or is removed. A request should count as pending, also in the stored file, until the call to the service has ended. Refusals and timeouts still drop it. A second notification that comes due under an identifier still being shown should replace the first, not stack beside it.

The loss comes from the order of steps in deliverDueRequests(). It takes each due request out of m_pending, saves, and only then starts show(). By the time the Notify reply arrives, the only copy of the request is the coroutine's parameter. If the reply is an error, show() logs "notification not shown:" and returns, so neither memory nor the file holds the reminder any more.

This matters most at start. A request that came due while the app was closed is tried as soon as the event loop runs, and if the app starts together with the desktop session, the notification daemon may not own its bus name yet. The failure would often be cured within seconds, yet today it is final.

Take a request "a" with a fire date of 12:00:00, a clock at 12:00:00 and no service on the bus. Under the present lines m_pending becomes empty, the file is written without "a", the call fails with ServiceUnknown, and "a" is gone. Under the new lines "a" stays in m_pending during the call, and when the error comes back its fire date becomes 12:01:00 and the timer is armed for that moment.

The simplest alternative is to leave deliverDueRequests() alone and append the request again in show() after a failure. That goes wrong when removePendingNotificationRequests() is called during the wait: it finds nothing to remove, and the failed call then brings back a reminder that the app has cancelled. Keeping the entry in m_pending until the reply solves this without extra state, because a removed entry simply is not there when show() looks for it.

The entry also has to be recognised after the wait, since add() may have replaced it with a new request under the same identifier. show() receives only the request, so it reads the fire date through nextTriggerDate() before the call and afterwards matches on both identifier and fire date. A replacement made during the wait normally has a later date, so it is left untouched whatever the first call's outcome is.

If due requests stay in the list, the timer must not see the ones whose call is under way. A past fire date is clamped to a wait of 0, so reschedule() would fire on every event-loop pass until the reply came. m_showing already names the identifiers being shown, so both reschedule() and deliverDueRequests() skip them, and show() calls reschedule() once it has taken its identifier out of the set.

The same rule cures a second fault. Suppose "a" is being shown and another "a" comes due before the reply. Today the second call reads 0 from m_delivered as its replaces id, because the first id is not known yet. If the service answers 7 and then 8, m_delivered ends up holding 8 while 7 stays on the screen with nothing left to close it. With the second request held back until the first reply, it is sent with 7 as the id to replace, which is what the comment in show() promises.

Not every failure should lead to another try. A timeout leaves it open whether the service has already put the notification up, and repeating the call could show it twice. An error that the service itself returns would probably come back the same every minute. I therefore retry only when the call cannot have reached a service: NoServer, Disconnected, ServiceUnknown, or an error name beginning with org.freedesktop.DBus.Error.Spawn., which the bus uses when it fails to start a service. Other failures drop the request as they do now.

One minute is a compromise. It is short enough that a reminder missed at login still arrives while it is useful, and long enough that a desktop without any notification daemon costs only one bus call and one warning a minute per due request. I set no limit on the number of tries, because counting them across restarts would need a new field in the stored record.

The postponed date is not written on its own. The file still holds the original past date, so a restart within that minute tries the request at once, and a machine without a service does not rewrite the file every minute. If something else triggers a save in between, the later date goes into the file, which costs at most a minute after a restart. The opening comment of the file has to describe this, since it speaks of changes to pending state being saved.

Saving after the reply instead of before the call also changes what a crash does. If the process dies between sending Notify and receiving the reply, the file still lists the request and the next start shows it again. Today that crash leaves no trace of the request, even if the notification never appeared. For a one-off reminder I prefer a rare duplicate to a silent loss.

Removal during the wait needs two answers. removePendingNotificationRequests() takes the entry out, so a failed call is not repeated, while a successful one is still recorded as delivered, as it is today. removeDeliveredNotifications() sets the mark in m_closeWhenShown. If the call then succeeds, the notification is closed at once, and if it fails, the marked entry is dropped instead of postponed, because the caller has already said that it should not be on the screen.

Callers notice one small thing: a due request appears in pendingNotificationRequests() until the call ends, and a postponed one reports its new time through nextTriggerDate(). The notification permission code lists pending requests with their dates, and both still fit together there. I still have to check whether any existing test expects the pending list to be empty after a delivery attempt with no service on the bus.

Tests should pin down the no-service case with a manual clock: after the failed attempt the request is still pending with a trigger date 60 seconds after the clock's time, and it is delivered once a fake service is registered and the clock has moved on. Others should cover an error reply from the service, which leaves nothing pending, a removal during the wait followed by a failure, and two requests under one identifier where the second call carries the first one's id. A restart while a reply is outstanding should find the request in the file.

@@ -2,8 +2,11 @@
  * Keeps scheduled local notifications in memory and in a JSON file, fires them with a single-shot
  * timer and shows them over the session D-Bus notification service. Changes to pending, delivered
  * or authorization state are written whole by save() from toJson(), and load() rebuilds that state
- * at construction. reschedule() arms m_timer for the earliest pending fire date. Its timeout runs
- * deliverDueRequests(), which takes the due requests out of m_pending and starts show() for each.
+ * at construction. reschedule() arms m_timer for the earliest fire date among the pending requests
+ * that are not being shown. Its timeout runs deliverDueRequests(), which starts show() for each due
+ * request. A request stays in m_pending until its Notify call has ended: show() then takes it out,
+ * or gives it a later fire date when the call never reached a service. That later date is not saved
+ * by itself, so that a restart tries the request at once.
  * While a Notify reply is awaited, m_showing and m_closeWhenShown let
  * removeDeliveredNotifications() close that notification once the service has given it an id.
  */
@@ -16,6 +19,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -46,6 +50,8 @@
 constexpr int probeTimeoutMs = 10000;
 // QTimer counts in int milliseconds; farther fire dates are reached in steps.
 constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
+// How long a due request waits for its next try when no notification service could be reached.
+constexpr qint64 retryDelayMs = 60 * 1000;
 // The most the notifications file may hold; it is read whole at start. The app keeps a handful
 // of notifications of a few hundred bytes each.
 constexpr qsizetype maxStorageBytes = 256 * 1024;
@@ -56,6 +62,23 @@
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// True when a call found no notification service to take it: no session bus, nobody owning the bus
+// name, or a service the bus failed to start. Such a call can be repeated without showing the
+// notification twice. A timeout does not count, as the service may have acted on the call, and
+// neither does an error the service itself returned.
+bool neverReached(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        // Failures to start a service have no type of their own, only this common prefix.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
 }
 
 // Every failure add() reports uses the Transport domain with code 0; only the description differs.
@@ -149,7 +172,8 @@
 }
 
 // Unknown identifiers are ignored, and nothing is written when nothing was removed. Notifications
-// already shown are left alone.
+// already shown are left alone. A request whose Notify reply is awaited still counts as pending:
+// removing it does not stop that call, but a failed call is then not tried again.
 void UserNotificationCenter::removePendingNotificationRequests(const QStringList &identifiers)
 {
     const auto removed = m_pending.removeIf([&](const Pending &pending) { return identifiers.contains(pending.request.identifier); });
@@ -210,13 +234,20 @@
 // nothing due and re-arms.
 void UserNotificationCenter::reschedule()
 {
-    if (m_pending.isEmpty()) {
+    QDateTime earliest;
+    for (const Pending &pending : std::as_const(m_pending)) {
+        // An identifier being shown waits for its reply, not for the timer; show() calls back here
+        // when the reply has come.
+        if (m_showing.contains(pending.request.identifier))
+            continue;
+        if (!earliest.isValid() || pending.fireDate < earliest)
+            earliest = pending.fireDate;
+    }
+    if (!earliest.isValid()) {
         m_timer.stop();
         return;
     }
-    const auto earliest = std::min_element(m_pending.cbegin(), m_pending.cend(),
-                                           [](const Pending &a, const Pending &b) { return a.fireDate < b.fireDate; });
-    const qint64 wait = std::clamp(m_clock->now().msecsTo(earliest->fireDate), qint64(0), longestWaitMs);
+    const qint64 wait = std::clamp(m_clock->now().msecsTo(earliest), qint64(0), longestWaitMs);
     m_timer.start(int(wait));
 }
 
@@ -224,17 +255,14 @@
 {
     const QDateTime now = m_clock->now();
     QList<NotificationRequest> due;
-    // Requests whose fire date is at or before now leave the pending list, and the rest stay in
-    // their order.
-    m_pending.removeIf([&](const Pending &pending) {
-        if (pending.fireDate > now)
-            return false;
-        due.append(pending.request);
-        return true;
-    });
-    // Saved before the Notify calls start, so the file no longer lists these requests as pending.
-    if (!due.isEmpty())
-        save();
+    // Requests whose fire date is at or before now are due. They stay in the pending list, and in
+    // the file, until show() knows how the call ended. One whose identifier is being shown already
+    // is held back, so that it can replace that notification once its id is known.
+    for (const Pending &pending : std::as_const(m_pending)) {
+        if (pending.fireDate <= now && !m_showing.contains(pending.request.identifier))
+            due.append(pending.request);
+    }
+    // Collected first, because a call that fails at once changes m_pending inside show().
     // The show() calls are started without waiting for their replies.
     for (const NotificationRequest &request : due)
         show(request);
@@ -244,6 +272,9 @@
 QCoro::Task<> UserNotificationCenter::show(NotificationRequest request)
 {
     QPointer guard(this);
+    // Together with the identifier this tells the entry being shown from one that add() may put in
+    // its place during the wait.
+    const QDateTime fireDate = nextTriggerDate(request.identifier);
     // A notification shown earlier under the same identifier is replaced, not stacked.
     const uint replaces = m_delivered.value(request.identifier, 0);
     QVariantMap hints;
@@ -266,21 +297,42 @@
     // The mark is cleared even when the call failed, so a later show of the same identifier starts
     // unmarked.
     const bool closeNow = m_closeWhenShown.remove(request.identifier);
+    const bool shown = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (!shown)
+        qCWarning(lcNotifications) << "notification not shown:" << request.identifier << reply.errorName();
+
+    bool changed = false;
+    // No entry is found when the request was removed or replaced during the wait; there is then
+    // nothing to take out or to try again.
+    const auto entry = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
+        return pending.request.identifier == request.identifier && pending.fireDate == fireDate;
+    });
+    if (entry != m_pending.end()) {
+        if (!shown && !closeNow && neverReached(call.error())) {
+            // Not saved: the file keeps the earlier date, and a restart tries again at once.
+            entry->fireDate = m_clock->now().addMSecs(retryDelayMs);
+        } else {
+            m_pending.erase(entry);
+            changed = true;
+        }
+    }
     // On failure, any id m_delivered already holds for this identifier stays as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcNotifications) << "notification not shown:" << request.identifier << reply.errorName();
-        co_return;
-    }
-    const uint serverId = reply.arguments().constFirst().toUInt();
-    // A notification removed while still on its way is closed at once and not kept as delivered.
-    if (closeNow) {
-        close(serverId);
-        m_delivered.remove(request.identifier);
-    } else {
-        m_delivered.insert(request.identifier, serverId);
-    }
-    // Records the new server id, or its removal.
-    save();
+    if (shown) {
+        const uint serverId = reply.arguments().constFirst().toUInt();
+        // A notification removed while still on its way is closed at once and not kept as delivered.
+        if (closeNow) {
+            close(serverId);
+            m_delivered.remove(request.identifier);
+        } else {
+            m_delivered.insert(request.identifier, serverId);
+        }
+        changed = true;
+    }
+    // Records the end of the pending request and the new server id, or its removal, in one write.
+    if (changed)
+        save();
+    // Arms the timer for the next try, or for a request held back while this one was being shown.
+    reschedule();
 }
 
 // Sent without waiting for a reply.
